When the phone provider refuses a text or call with an HTTP error, the recorded outcome gives only the HTTP status, so a bad number and an unverified sender look the same. Include the provider's numeric error code when the answer carries one, so operators can tell why.

In the failure branch, `send()` sets the status to `phone_status::kFailed` and builds the text from `response.status` alone. The body that came with the refusal contributes nothing to that text. A provider typically answers many different refusals with the same HTTP 400 and puts the specific reason in a JSON `code` field. An operator therefore cannot tell one cause from another, although the distinguishing number has already been received.

I take only the number and leave out any human-readable message in the body. Such a message is free text and may repeat the recipient's phone number, which does not belong in an outcome text, whereas an integer is short and easy to look up. I read it in a separate helper next to `providerSid`, because that function deals with the identifier of an accepted request and returns a string. A refused answer is then parsed a second time, but this costs little for a small body on a failure path.

For a 400 whose body is `{"code":21211,"message":"..."}`, the present text is "Provider HTTP 400", and the new text is "Provider HTTP 400, code 21211". For a 503 with an HTML body, parsing throws, the helper returns nothing, and the text stays "Provider HTTP 503". The same happens when the body is not an object or when `code` is missing or is not an integer, for example a string. I look for the code only from status 400 upwards, so a 201 without a usable sid still gives "Provider HTTP 201", as it does today.

The row status and the clearing of `sid` do not depend on the code. A test should pin down a refusal with a code, one with a body that is not JSON, and one where `code` is a string. Any existing test that compares the failure text exactly while its stand-in answer carries an integer `code` still has to be checked.

@@ -48,6 +48,20 @@
     return clean(std::string_view(sid->get_string()), kMaxProviderIdChars);
   } catch (const std::exception&) {
     return {};  // not JSON, or cut at the answer limit
+  }
+}
+
+// The provider's own number for a refusal, from the integer "code" of its answer; nothing when
+// there is none. The message beside it is left out: it may repeat the phone number.
+std::optional<std::int64_t> providerErrorCode(const http::ClientResponse& response) {
+  try {
+    json::value answer = json::parse(response.body);
+    if (!answer.is_object()) return std::nullopt;
+    const json::value* code = answer.get_object().if_contains("code");
+    if (!code || !code->is_int64()) return std::nullopt;
+    return code->get_int64();
+  } catch (const std::exception&) {
+    return std::nullopt;  // an error page, or cut at the answer limit
   }
 }
 
@@ -216,6 +230,10 @@
     } else {
       status = phone_status::kFailed;
       text = "Provider HTTP " + std::to_string(response.status);
+      // The status alone does not tell a bad number from, say, an unverified sender.
+      if (response.status >= 400) {
+        if (auto code = providerErrorCode(response)) text += ", code " + std::to_string(*code);
+      }
       sid.clear();
     }
   } catch (const http::TransportError&) {
